`OSUtils::OpenFileInFinder` passes "." and ".." components on untouched, in both the file address and the absolute path. For "." the fallback then opens the folder itself instead of the folder that holds it. An address with ".." after a symbolic link can be read as a different item. We want paths with such components to reveal the item they name: "." components disappear, and ".." is followed through the real folders, links included, when those folders exist. Paths without these components should give the same address and path as today.

The present code makes a relative path absolute by putting the current folder in front of it (`absolute = base + absolute`), and then runs the result through `MapSystemPath`. Neither that join nor anything else in these lines looks at the components of the path. A "." or ".." that the caller passes therefore survives into `absolute`, from which the address and the path for the revealer are taken.

This matters in two places. `ContainingFolder` is meant to return the item's parent, but it works on the text: it drops slashes at the end and looks for the last "/". When the last component is "." or "..", the text before that slash is not the parent of the item. The address has a different problem. "." belongs to the unreserved characters, so `FileURLForPath` leaves dot components as they are, and a program that reads a URL may remove them purely as text. The file system follows a symbolic link before it applies "..", so the two readings can end at different items.

Take the current folder `/srv/data` and the argument ".". Today `absolute` is `/srv/data/.`, the address is `file:///srv/data/.`, and the containing folder comes out as `/srv/data`, which is the item itself. With the new lines `absolute` is `/srv/data`, so the address is `file:///srv/data` and the containing folder is `/srv`. Now take `/srv/link/../q1.pdf`, where `link` points to `/mnt/store/in`. Today that text goes on unchanged, and a reader that collapses it as text arrives at `/srv/q1.pdf`. With the new lines it becomes `/mnt/store/q1.pdf`, which is the file the kernel would open.

I treat the two components differently because they need different knowledge. A "." can be dropped without asking the file system, so `RemoveDotComponents` copies the path in pieces, each a "/" with the component after it, and leaves out the pieces that are exactly "/.". A ".." cannot be dropped that way because of links, so `ResolveParentComponents` hands the text up to and including the last ".." to `realpath` and appends the rest as it was written.

The simpler choice would be to call `realpath` on the whole path, but I decide against it. It would replace an item that is itself a link by its target, so the file manager would select something the user did not ask for. It would also fail for an item that does not exist, and it would change the address of ordinary paths that merely pass through a link. Resolving only as far as the last ".." keeps a path without ".." out of the file system lookup altogether.

The order around `MapSystemPath` is deliberate. That function decides by how the path begins, so `/./Library/x` has to lose its "." before the mapping in order to be recognised. The ".." components are resolved after the mapping, because only then does the path name the folders that really exist on this machine.

Several edge cases shape the helpers. If every piece is dropped, as for `/.`, the result is "/" and not an empty string. If `realpath` gives "/", a rest that is not empty already begins with a slash, so it is returned alone and no double slash appears. Names such as `...` or `..cache` are not parent components, which is why the character after "/.." is checked. Repeated slashes and a slash at the end are kept in the unresolved text, so a caller who passes them sees no difference. When `realpath` fails, for example because a folder is missing, the path goes on with its ".." as it does today. The UI joins a folder and a download file name before it calls `OpenFileInFinder`, so its ordinary paths should come through unchanged.

A test can install a recording function with `SetFileRevealer` and compare the address and the path it receives. It should cover ".", a "./" prefix, and a ".." directly after a symbolic link in a temporary folder, where the link's target must decide the result. It should also pin down a file name that starts with two dots, a ".." behind a missing folder, and a path that ends in a link, which must keep the link's own name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 std::mutex gRevealerMutex;
 OSUtils::FileRevealer gRevealer;
+
+// The path without its "." components ("/a/./b" gives "/a/b", "/a/." gives "/a", "/." gives "/").
+// Everything else, repeated slashes included, stays as written.
+std::string RemoveDotComponents(const std::string& absolutePath) {
+  std::string result;
+  size_t start = 0;
+  while (start < absolutePath.size()) {
+    // One piece: a "/" and the component after it.
+    size_t end = absolutePath.find('/', start + 1);
+    if (end == std::string::npos) end = absolutePath.size();
+    if (absolutePath.compare(start, end - start, "/.") != 0) result.append(absolutePath, start, end - start);
+    start = end;
+  }
+  if (result.empty()) return "/";
+  return result;
+}
 
 // "file://" and the path with every byte outside the unreserved set and "/" percent-encoded.
 std::string FileURLForPath(const std::string& absolutePath) {
@@ -38,6 +55,25 @@
   return url;
 }
 
+// The path with its part up to the last ".." component resolved in the file system (".." after a
+// link leads to the parent of the link's target). What follows stays as written, so an item that is
+// a link keeps its own name. Unchanged without ".." and when that part cannot be resolved.
+std::string ResolveParentComponents(const std::string& absolutePath) {
+  size_t end = 0;
+  for (size_t at = absolutePath.find("/.."); at != std::string::npos; at = absolutePath.find("/..", at + 1)) {
+    size_t after = at + 3;
+    if (after == absolutePath.size() || absolutePath[after] == '/') end = after;
+  }
+  if (end == 0) return absolutePath;
+  char* resolved = ::realpath(absolutePath.substr(0, end).c_str(), nullptr);
+  if (resolved == nullptr) return absolutePath;
+  std::string folder = resolved;
+  std::free(resolved);
+  std::string rest = absolutePath.substr(end);
+  if (folder == "/" && !rest.empty()) return rest;
+  return folder + rest;
+}
+
 // The folder that holds the item (the item's parent; "/" for "/" and for items directly below it).
 std::string ContainingFolder(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -170,7 +206,10 @@
     if (base.empty() || base.back() != '/') base.push_back('/');
     absolute = base + absolute;
   }
-  absolute = kivo::platform::MapSystemPath(absolute);
+  // The mapping goes by how the path begins, so "." is dropped before it; ".." is resolved after
+  // it, among the folders that are really there.
+  absolute = kivo::platform::MapSystemPath(RemoveDotComponents(absolute));
+  absolute = ResolveParentComponents(absolute);
   FileRevealer revealer;
   {
     std::lock_guard<std::mutex> lock(gRevealerMutex);
